Toolbar definitions and face language rules are cut by UTF-16 unit, so a character outside the Basic Multilingual Plane is split in half. A face, language or icon of that kind comes out as a lone surrogate, its other half lands in the next field, and two different languages can pass as a repeated master language. Cut by whole character when reading the three-character toolbar key, master language, face character with its size text, and rule icons. A key of only two characters must then match no entry, even if it takes three units. Results for text without surrogate pairs must stay the same.

The definition format is described in characters: a three-character toolbar key, a master language, a face character followed by a size, and icons in a rule. The code implements each of these with `left(1)`, `mid(1)` or `left(3)`, and those calls count UTF-16 units. For characters in the Basic Multilingual Plane the two counts are equal. A character above U+FFFF is stored as a surrogate pair, which is two units, and there every one of these cuts falls in the wrong place.

The face element shows the problem most clearly. Take an element made of U+1F600 followed by `1200`. Today `entry[FaceCharacter]` receives 0xD83D alone, and `entry[MinSize]` receives 0xDE00 followed by `1200`. Neither value is usable: the face is not a valid character, and the size text no longer starts with a digit. With the cut made by character, the face is U+1F600 and the size text is `1200`.

Wrong cuts also cause false collisions. U+1F600 and U+1F601 share the high surrogate 0xD83D, so two distinct faces with those characters are stored under the same face value. `Faces::add` refuses a face whose character is already there, so a correct definition probably ends in the key-not-unique error. Storing whole characters removes that collision without touching the lookup, because the lookup only compares the strings it is given.

The languages check has the opposite fault: it accepts something it should refuse. It takes `languages.at(0)` and searches for that unit in the rest of the text. For a languages part made of U+1F600 and U+1F601, the unit 0xD83D appears again as the first half of the second character. The check therefore passes, and `masterLanguage` becomes a lone 0xD83D. Under the new lines the master is the whole U+1F600, the rest is U+1F601, nothing matches, and `LanguagesError` is raised as it should be. A languages part with U+1F600 twice and then `G` passes, and its master is the full character.

For the languages check I take the master as a string and search for it in what follows. I still need an explicit test for an empty master, because a search for an empty string always succeeds and an empty languages part must keep failing. The old size test of at least two units becomes unnecessary: for `E` the remaining text is empty, so the search fails as before. `EEG` still passes with master `E`, and `EG` still fails.

The toolbar key needs the same treatment, although it is compared rather than cut into fields. A key of U+1F600, `0` and `1` has three characters but four units, so `entry.left(3)` can never equal it. I take the first three characters of the entry, compare them with the key, and start the definition text after `key.size()` units. That offset is right because the entry's key and the wanted key are equal at that point.

This has one visible consequence for keys. A string of U+1F600 and `1` is three units long, so today it can match an entry although it has only two characters. It stops matching, which agrees with the stated three-character format and with the comment about shorter entries. An entry with too few characters gives an empty result from the cutting function, so I check for that before comparing. Without that check an empty key would match every short entry, whereas today it matches nothing.

In `parseRule` the position of the slash is reliable, since `/` is one unit and cannot be half of a pair. What is wrong is everything measured from the icons. For a rule of U+1F600 followed by `EG/pqr`, the present code gives half a selector icon and restricted languages that begin with 0xDE00. The new code gives the whole icon and `EG`, with `p` as the restricted icon and `qr` as the master-only icons. The restricted icon has the same weakness after the slash, so I cut the icon part once and let the master-only icons start after the first full character.

I considered converting the strings to UCS-4 and indexing those. That would convert every piece back to `QString`, because the fields of the result and of the rule are strings, and it would handle malformed text differently. Splitting at grapheme boundaries with Qt's text boundary finder is another option, but it would change results for plain text with combining marks, which nobody asks for. Two small local functions, one that measures a character and one that takes the first few, keep the existing shape of the code.

Malformed text needs a defined answer too. A surrogate without its partner counts as a single character, so it is cut exactly as a single unit is cut today. The measuring function looks at the following unit only when there is one, so a high surrogate at the very end of a string is safe. For text without surrogate pairs each character is one unit, and every cut lands where it does now.

The tests should pin the U+1F600 face with size `1200`, two faces that share a high surrogate, the mismatched languages part, and a rule whose selector and restricted icons are both pairs. A key with a pair in it deserves two cases: one with three characters that matches, and one with two characters that does not. The plain cases around `001` should keep giving the same values.

The toolbar control consumes these fields. If it walks `masterOnlyIcons` one `QChar` at a time, it would still split a pair there, and that has to be checked separately. The parser hands over that string uncut, so nothing about its type or layout changes for the control. No signature changes either, and the error numbers and descriptions keep their wording.

@@ -16,6 +16,31 @@
 [[noreturn]] void fail(int number, const QString& description)
 {
     throw KelError(number, description, Source);
+}
+
+constexpr int KeyCharacters = 3;
+
+// The number of UTF-16 units that the character at `position` takes. One outside the Basic
+// Multilingual Plane takes two, a surrogate pair. A surrogate without its partner counts as a
+// character of its own, so malformed text is cut unit by unit.
+qsizetype characterUnits(const QString& text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters of `text` with their surrogate pairs whole, or an empty string when
+// `text` holds fewer.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype units = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        if (units >= text.size())
+            return QString();
+        units += characterUnits(text, units);
+    }
+    return text.left(units);
 }
 } // namespace
 
@@ -41,8 +66,10 @@
     const QStringList entries = text.split(EntrySeparator);
     const QString* found = nullptr;
     for (const QString& entry : entries) {
-        // Shorter entries never match: their key is not three characters long.
-        if (entry.size() >= 3 && entry.left(3) == key) {
+        // Shorter entries never match, not even an empty key: their key is not three characters
+        // long. With a surrogate pair in it, a key of three characters has more than three units.
+        const QString entryKey = firstCharacters(entry, KeyCharacters);
+        if (!entryKey.isEmpty() && entryKey == key) {
             found = &entry;
             break;
         }
@@ -52,17 +79,21 @@
 
     // Set before the checks, so a broken entry still counts as found.
     result.matched = true;
-    result.info = found->mid(3);
+    // The entry starts with exactly `key`, so the size of `key` in units is where its text begins.
+    result.info = found->mid(key.size());
     const qsizetype split = result.info.indexOf(PartSeparator);
     if (split < 0)
         fail(InvalidArgument, QStringLiteral("The toolbar definition has no face list"));
     const QString languages = result.info.left(split);
     // The master language must appear again among the languages offered: "EEG" passes with master
-    // E, while "EG" and "E" fail.
-    if (languages.size() < 2 || !languages.mid(1).contains(languages.at(0), Qt::CaseSensitive))
+    // E, while "EG" and "E" fail. It is searched for as a whole character, because two different
+    // characters can share the first half of their surrogate pairs.
+    const QString master = firstCharacters(languages, 1);
+    // The search would find an empty master anywhere, so that case is tested by itself.
+    if (master.isEmpty() || !languages.mid(master.size()).contains(master, Qt::CaseSensitive))
         fail(LanguagesError,
              QStringLiteral("Either master language isn't defined or no available language is defined"));
-    result.masterLanguage = languages.left(1);
+    result.masterLanguage = master;
 
     const QString faceList = result.info.mid(split + 1);
     // An empty face list holds no element at all, not one empty element.
@@ -78,9 +109,10 @@
                 fail(InvalidArgument,
                      QStringLiteral("A face of the toolbar definition has no face character"));
             entry = FaceEntry{};
-            entry[FaceCharacter] = element.left(1);
-            // "F1200" gives face F and the size text "1200", which is not checked here.
-            entry[MinSize] = element.mid(1);
+            entry[FaceCharacter] = firstCharacters(element, 1);
+            // "F1200" gives face F and the size text "1200", which is not checked here. The size
+            // text starts after the whole face character, which may take two units.
+            entry[MinSize] = element.mid(entry[FaceCharacter].size());
             break;
         case 1:
             entry[LanguageRule] = element;
@@ -109,15 +141,19 @@
     Rule parsed;
     if (rule.isEmpty())
         return parsed;
-    parsed.selectorIcon = rule.left(1);
+    parsed.selectorIcon = firstCharacters(rule, 1);
+    // A "/" is a single unit and never half of a surrogate pair, so its index is safe to cut at.
     const qsizetype slash = rule.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return parsed;
     if (slash == 0 || slash == rule.size() - 1)
         return std::nullopt;
     parsed.restricts = true;
-    parsed.restrictedLanguages = rule.mid(1, slash - 1);
-    parsed.restrictedIcon = rule.mid(slash + 1, 1);
-    parsed.masterOnlyIcons = rule.mid(slash + 2);
+    const qsizetype languagesStart = parsed.selectorIcon.size();
+    parsed.restrictedLanguages = rule.mid(languagesStart, slash - languagesStart);
+    // The first character after the "/" is the restricted icon, the others are master-only.
+    const QString icons = rule.mid(slash + 1);
+    parsed.restrictedIcon = firstCharacters(icons, 1);
+    parsed.masterOnlyIcons = icons.mid(parsed.restrictedIcon.size());
     return parsed;
 }
